The tests in this file that run the changer loop each repeat the same preparation: a rig with one drive and a key script, a boot, then the mode, unit and file name settings. The count of bus resets in the trace is also written out twice, and the search for the report line sits inline in the SCSI test. This hides what sets one case apart from the next, and a new case has to copy it all. Please state the shared steps once, so that each test shows its own inputs and expectations. Every existing check must stay as strict as it is.

The tests that drive runFirmwareChanger all open in the same way. They build a Rig with withDrives, set rig.keys, call boot, and then fill in Settings.modeFlags, Settings.unitFlags and Settings.fileName. The SCSI, tape, declined and write-again tests each carry this block in full, although only a few values in it differ. A reader has to compare the blocks line by line to find out what a case is about.

Two of those settings are not independent. In these tests kModeFamily3 always goes with kUnitDrive6000, kModeFamily2 with kUnitDrive4000, and kModeFamily1 with kUnitDrive2000. Nothing in the present lines states that pairing. A new case that copies a block and changes only the mode bit would get the wrong unit flag, and the resulting failure would point at the changer loop instead of the setup.

I therefore turn TransferChangerTest from an alias of ProgramTest into a small class derived from it. Its bootChanger takes the drive text, the family number, the mode, the key script and, optionally, the file name. The pairs of family bit and unit flag go into a table, kFamilyFlags, which is indexed by family minus one. The suite name does not change, so the tests keep their full names.

The order inside bootChanger matters. The fixture's boot puts Settings back to the command line's defaults, so the flags and the file name have to be written after it, as each test does today. I keep that order and say why in a comment, because someone tidying the helper later could easily move the assignments up.

Take the SCSI cycle as an example. Today it assigns kModeScsi | kModeFamily3, which is 0x12, and kUnitDrive6000, which is 0x04. With the new lines, bootChanger receives family 3 and kModeScsi, reads the third table entry, and forms 0x02 | 0x10, again 0x12, with 0x04 as the unit flag. The drive text, the keys "\r59" and the name FW.BIN are the same as well.

The write-again case without bus resets is the one that needs more than a plain mode. Today it combines kModeScsi, kModeFamily2 and kModeNoBusReset, which gives 0x8A. In the new form the test passes kModeScsi | kModeNoBusReset, 0x82, and the helper adds 0x08 for family 2, so the byte is 0x8A again. The mode parameter is an int, because the expression with the conditional already has that type, and the helper casts once when it stores the byte.

I considered deriving the two flags by shifting kModeFamily1 and kUnitDrive2000, since the bits happen to lie in order. That would be shorter, but it would tie the tests to the numeric layout of the flags. The table uses the named constants and can be read without knowing their values.

The image stays outside bootChanger. The declined test depends on NOPE.BIN never being created, so a helper that always wrote an image would weaken that case. The three tests that do need an image go on calling writeImage with their own family and revision before the boot, now with the shared constant kImageName. The declined test passes its own file name as the last argument, and its comment now names NOPE.BIN directly.

The call runPrepared([] { runFirmwareChanger(); }) is also repeated, so runChanger wraps it and returns the exit code. The declined test keeps its own lambda, because it sets returned after the call in order to show that the line is never reached. Adding an output parameter to runChanger for a single user would make the common case harder to read.

The two reset counts use the same condition: the event is "post" and the command is 4. countResets takes over that loop, and it still looks at the whole trace whichever target an event names. Filtering by the drive under test would be tempting, since commandsOf takes a target, but a reset sent to some other ID would then go unnoticed. The helper writes the command as plat::srb::kResetDevice, which is 4, so the number no longer needs explaining.

For example, a post of command 4 to target 4 followed by its completion adds one under the present loop, because the second event is not a post. countResets also adds one for that pair. The SCSI cycle still expects 7, and the write-again test still compares with c.resets, so 21 and 0 stay the expected values of its two cases.

The count of mode 02 writes appears only in the write-again test, so I leave its loop there and take only the reset line out of it. That loop also matters for the case without resets. A count of zero resets alone would pass on an empty trace, while the 24 writes show that both cycles really ran.

The search through the recorded screens becomes shownAtKeyWait. The present loop keeps going after a match and carries the result in found; the new one returns true at the first matching line and false after the last. With a recorded line that contains " ID:4 V P 0100 -> V P 0200 Good" and the same expected text, both forms yield true, and both yield false if the line ends in Changeless. The test still prints the expected text when the check fails.

TransferMenuTest now derives from TransferChangerTest and still takes its MenuCase parameter, so it can use the same setup. I see no need for new cases, because the existing expectations already pin down what the helpers must do: a wrong flag, a lost key or a miscounted reset would break the exit code, the command sequences or the counts. What should be checked is that the whole suite passes with its expected values untouched.

@@ -107,7 +107,54 @@
                     " ID:4 V P 0100 AB12 ->   Fail", " ID:5   -> V P 0100 AB13 Fail"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-using TransferChangerTest = ProgramTest;
+// The image file that the cycles below send. It lies in the test's own directory.
+constexpr const char* kImageName = "FW.BIN";
+
+// The settings that go with one firmware family: its mode bit and the drive it is meant for.
+struct FamilyFlags {
+    uint8_t mode;
+    uint8_t unit;
+};
+
+// Families 1 to 3, in order.
+constexpr FamilyFlags kFamilyFlags[] = {
+    {kModeFamily1, kUnitDrive2000},
+    {kModeFamily2, kUnitDrive4000},
+    {kModeFamily3, kUnitDrive6000},
+};
+
+class TransferChangerTest : public ProgramTest {
+public:
+    // Boots with one drive and a key script, and chooses the mode, the family and the image file
+    // as the command line would. It does not write the image.
+    void bootChanger(const std::string& drive, int family, int mode, const std::string& keys,
+                     const std::string& fileName = kImageName) {
+        Rig rig = withDrives({drive});
+        rig.keys = keys;
+        boot(rig);
+        // These follow the boot, which puts the settings back to their defaults.
+        const FamilyFlags& flags = kFamilyFlags[family - 1];
+        Settings.modeFlags = uint8_t(mode | flags.mode);
+        Settings.unitFlags = flags.unit;
+        Settings.fileName = fileName;
+    }
+
+    // Runs the changer loop to its end and returns the exit code.
+    static int runChanger() {
+        return runPrepared([] { runFirmwareChanger(); });
+    }
+
+    // Whether a line of any screen saved at a key wait holds the text. The final screen is no
+    // place to look for a report, because the loop has already cleared it.
+    bool shownAtKeyWait(const std::string& text) const {
+        for (const auto& shown : keyWaitScreens()) {
+            for (const auto& line : shown) {
+                if (line.find(text) != std::string::npos) return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(TransferChangerTest, WarningCountsDownThirtySeconds) {
     boot();
@@ -154,6 +201,15 @@
     return out;
 }
 
+// Counts the posted resets over the whole trace, whichever target they name.
+int countResets(const std::vector<TraceEvent>& trace) {
+    int resets = 0;
+    for (const auto& e : trace) {
+        if (e.event == "post" && e.command == plat::srb::kResetDevice) ++resets;
+    }
+    return resets;
+}
+
 std::vector<std::string> repeated(const std::string& s, int n) { return std::vector<std::string>(size_t(n), s); }
 
 // Flattens the parts in order, so an expected command sequence can be written phase by phase.
@@ -166,59 +222,39 @@
 // Runs a whole cycle with a drive at 0100 and an image at 0200, then checks it from three sides:
 // the identities in the table, the report on screen and the commands on the bus.
 TEST_F(TransferChangerTest, ScsiModeCycleReportsTheNewIdentity) {
-    writeImage(dir_ / "FW.BIN", 3, "0200");
-    Rig rig = withDrives({"4:KMT-6000,rev=0100"});
+    writeImage(dir_ / kImageName, 3, "0200");
     // Keys are queued before the start, one for each wait. A cycle that asked for more or fewer
     // would take the wrong key at the menu.
-    rig.keys = "\r59";  // confirm, any digit after " Finished", quit
-    boot(rig);
-    Settings.modeFlags = kModeScsi | kModeFamily3;
-    Settings.unitFlags = kUnitDrive6000;
-    Settings.fileName = "FW.BIN";
-    const int code = runPrepared([] { runFirmwareChanger(); });
-    EXPECT_EQ(code, 0);
+    // The keys: confirm, any digit after " Finished", quit.
+    bootChanger("4:KMT-6000,rev=0100", 3, kModeScsi, "\r59");
+    EXPECT_EQ(runChanger(), 0);
     const std::string before = TargetTable.identBefore[4].str();
     const std::string after = TargetTable.identAfter[4].str();
     // The revision is the end of the identity text, so comparing the last four characters is
     // enough.
     EXPECT_EQ(before.substr(before.size() - 4), "0100");
     EXPECT_EQ(after.substr(after.size() - 4), "0200");
-    // The screen at the key waits after the cycle shows the report.
-    const auto screens = keyWaitScreens();
     // Built from the table's own texts, so the test does not depend on how vendor and model are
     // spaced.
     const std::string expected = " ID:4 " + before + " -> " + after + " Good";
-    bool found = false;
-    // The report has to be looked for in the screens saved at each key wait, because the final
-    // screen is already cleared.
-    for (const auto& shown : screens) {
-        for (const auto& line : shown) found = found || line.find(expected) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << expected;
+    // The screen at the key waits after the cycle shows the report.
+    EXPECT_TRUE(shownAtKeyWait(expected)) << expected;
     EXPECT_EQ(screen(), std::string(25, '\n'));  // the loop clears the screen when it returns
     const auto trace = finishTrace();
     // Twenty WRITE BUFFER commands of mode 02 carry the image and a single one of mode 05 follows.
     // The inquiry and readiness check after it are what find the new identity.
     EXPECT_EQ(commandsOf(trace, 4),
               join({{"12", "00"}, {"12", "00"}, repeated("3B02", 20), {"3B05"}, {"12", "00"}}));
-    int resets = 0;
-    // Counts posts of command 4 over the whole trace, whichever target they name.
-    for (const auto& e : trace) resets += e.event == "post" && e.command == 4 ? 1 : 0;
-    EXPECT_EQ(resets, 7);
+    EXPECT_EQ(countResets(trace), 7);
 }
 
 // In tape mode the image goes to the drive's buffer and from there to the tape, so the drive's own
 // firmware is not replaced and no second identity scan follows.
 TEST_F(TransferChangerTest, TapeModeCycleWritesRewindsAndUnloads) {
-    writeImage(dir_ / "FW.BIN", 1, "0200");
+    writeImage(dir_ / kImageName, 1, "0200");
     const fs::path tape = dir_ / "tape.bin";
-    Rig rig = withDrives({"2:KMT-2000,tape=" + tape.string()});
-    rig.keys = "\r59";
-    boot(rig);
-    Settings.modeFlags = kModeTape | kModeFamily1;
-    Settings.unitFlags = kUnitDrive2000;
-    Settings.fileName = "FW.BIN";
-    EXPECT_EQ(runPrepared([] { runFirmwareChanger(); }), 0);
+    bootChanger("2:KMT-2000,tape=" + tape.string(), 1, kModeTape, "\r59");
+    EXPECT_EQ(runChanger(), 0);
     EXPECT_TRUE(fs::exists(tape));
     const auto trace = finishTrace();
     // The lone 00 is the single cartridge poll, as the drive is ready at once. The 16 writes are 4
@@ -230,14 +266,9 @@
 }
 
 TEST_F(TransferChangerTest, DeclinedConfirmationEndsBeforeTheImageCheck) {
-    Rig rig = withDrives({"4:KMT-6000"});
-    rig.keys = "n\r";
-    boot(rig);
-    Settings.modeFlags = kModeScsi | kModeFamily3;
-    Settings.unitFlags = kUnitDrive6000;
-    // The test never creates this file. Ending with code 0 and no "Loading" on screen therefore
+    // The test never creates NOPE.BIN. Ending with code 0 and no "Loading" on screen therefore
     // shows that the question comes before any look at the image.
-    Settings.fileName = "NOPE.BIN";
+    bootChanger("4:KMT-6000", 3, kModeScsi, "n\r", "NOPE.BIN");
     bool returned = false;
     const int code = runPrepared([&] {
         runFirmwareChanger();
@@ -260,31 +291,26 @@
     int resets;
 };
 
-class TransferMenuTest : public ProgramTest, public ::testing::WithParamInterface<MenuCase> {};
+class TransferMenuTest : public TransferChangerTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(TransferMenuTest, WriteAgainRunsASecondCycle) {
     const MenuCase& c = GetParam();
-    writeImage(dir_ / "FW.BIN", 2, "0300");
-    Rig rig = withDrives({"3:KMT-4000,rev=0100"});
-    rig.keys = "\r5059";  // confirm; cycle 1: digit, menu 0; cycle 2: digit, menu 9
-    boot(rig);
-    // The flag is added to the mode and family bits, since all of them share one byte.
-    Settings.modeFlags = kModeScsi | kModeFamily2 | (c.noReset ? kModeNoBusReset : 0);
-    Settings.unitFlags = kUnitDrive4000;
-    Settings.fileName = "FW.BIN";
-    EXPECT_EQ(runPrepared([] { runFirmwareChanger(); }), 0);
+    writeImage(dir_ / kImageName, 2, "0300");
+    // The flag is added to the mode, since both share one byte with the family bits.
+    const int mode = kModeScsi | (c.noReset ? kModeNoBusReset : 0);
+    // The keys: confirm; cycle 1: digit, menu 0; cycle 2: digit, menu 9.
+    bootChanger("3:KMT-4000,rev=0100", 2, mode, "\r5059");
+    EXPECT_EQ(runChanger(), 0);
     const auto trace = finishTrace();
-    int resets = 0;
     int writes = 0;
     for (const auto& e : trace) {
-        resets += e.event == "post" && e.command == 4 ? 1 : 0;
         // rfind at position 0 is a test for the beginning of the text, so writes of mode 05 are
         // not counted.
         writes += e.event == "post" && e.command == 2 && e.cdb.rfind("3B02", 0) == 0 ? 1 : 0;
     }
     // Family 2 takes 12 chunks, and two cycles send them twice.
     EXPECT_EQ(writes, 24);
-    EXPECT_EQ(resets, c.resets);
+    EXPECT_EQ(countResets(trace), c.resets);
 }
 
 // 21 is three times the seven resets of the single SCSI cycle tested above, not twice, so the
